The season update tests cover what happens when a question is answered, but not when the user backs out. Nothing checks that cancelling the names of a new player, the choice of a free player, a fill value or an adjustment leaves the game alone. A cancel that still made a player or left an empty undo step would go unnoticed. Please cover those cancels on the player page, the roster page and the tables grid: same saved bytes, same number of undo steps. Also check that Escape in the two player dialogs returns no result.

The questions behind these commands are replaceable members such as `ask_names` and `choose_free`, and a test assigns a lambda that answers in place of the dialog. Each answer is a `std::optional`, so the interface already has a way to say that the user cancelled. The lambda in the player page test, however, always returns a filled `player_names`. The branch for an empty optional is therefore not exercised there, although pressing Cancel is an ordinary thing for a user to do.

Two kinds of mistake could hide in that branch. The obvious one is a command that goes on with empty names or a default value and changes the database. The quieter one is a command that changes nothing but still pushes a step, so that the user's next Undo appears to do nothing. Comparing the output of `saved` catches the first mistake and misses the second, because an empty step does not alter the bytes a save would write.

For that reason I want one small helper, `bytes_and_steps`, which pairs the bytes from `saved` with the count of the undo stack. A test takes the pair before a cancelled command and compares it afterwards. A `std::pair` already has the equality I need, so a separate struct would only add lines. The alternative is to write both comparisons out in each test, but then it is easy to forget one of them, and the step count is the one most likely to be forgotten.

The comparison alone is not enough, because a button that does nothing at all would also leave the pair equal. Each lambda therefore increments an `asked` counter, and the test checks the counter after the click. This proves that the command reached its question and was turned back there, and was not refused earlier for some unrelated reason. It also pins down that a cancelled question is not put a second time.

On the player page the cancel goes before the existing creation of a player. Take the fixture as opened, with `players` rows in the table. Under the present lines the first click on `pl_new` answers with Jörg Łukasz and the row count becomes `players + 1`. Under the new lines an earlier click gets `std::optional<player_names>()`, `asked` becomes 1, the pair equals `untouched`, and `pl_name` still shows the text it had. The original click then runs from the same starting point, so its expectations are unaffected.

On the roster page I cancel both questions in one place, before anyone is signed. The choice of a free player returns `std::optional<int>()`. After that, row 0 of `t_pl_list` is selected, since a new player there is modelled on a roster player, and the names are cancelled too. The list must still hold `roster` entries and the pair must be unchanged. I use a counter of its own here and leave `offered` alone: if the cancelled run also wrote to `offered`, the later check on the number of players offered could pass on a stale value.

In the grid, the natural place is just before the loop that clicks Undo four times. Both Fill and Adjust get a cancelling lambda there. I set the current cell to the first height and select the first two heights explicitly, so that the commands do not depend on whatever selection the previous step left behind. After the two clicks `asked` is 2 and the pair equals `adjusted`. The existing loop then gives a second confirmation: if a cancel had pushed a step, four undos would no longer get back to `before`.

The replaceable members cover the commands but bypass the real dialogs, so the dialog test needs its own cases. With "zdz blo" in the filter, Return is already expected to pick the one matching player, `free[1]`. Escape on the same text must give an empty optional, which shows that a match in the list is not taken as a choice. Likewise, "Anna" typed as the first name and confirmed with Return comes back in `(*names)[0]`, while "Anna" followed by Escape must give no names at all.

I send Escape to the dialog itself and not to the line edit. The filter edit has its own handling of keys such as the arrows, and the case is about closing the dialog, not about what the edit does with a key. The modal widget is probably a plain `QDialog` in both cases, for which Escape means reject. The existing `type` helper already passes the dialog to its callback, so one shared `escape` lambda serves both dialogs.

I leave out any check on the status lines or message boxes after a cancel. Whether a page says something at that point is a matter of wording, and I have no basis for a particular text. The program itself needs no change for any of this. The new checks expect only what an empty optional already promises, namely that the game, its undo history and the player being shown stay as they are.

@@ -39,6 +39,12 @@
     return serialize_database(copy);
 }
 
+// What a cancelled question must leave as it was: the bytes a save would write, and the number
+// of undo steps (an empty step would not show in the bytes).
+std::pair<std::vector<std::uint8_t>, int> bytes_and_steps(view_fixture& f) {
+    return {saved(f.db()), f.w().doc.undo_stack()->count()};
+}
+
 // Shows the first player of the first team that has players.
 QTreeWidgetItem* show_some_player(view_fixture& f) {
     for (QTreeWidgetItem* n : f.w().tree_nodes)
@@ -63,6 +69,20 @@
         const QString team = model->parent()->text(0);
         const auto before = saved(f.db());
         const std::size_t players = f.db().rows(table_index::players).size();
+
+        // The names cancelled: no player is made, and the page still shows the model.
+        const auto untouched = bytes_and_steps(f);
+        const QString shown = w.player->pl_name->text();
+        int asked = 0;
+        w.player->ask_names = [&](const QString&, const player_names&) {
+            ++asked;
+            return std::optional<player_names>();
+        };
+        w.player->pl_new->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(bytes_and_steps(f) == untouched);
+        QCOMPARE(w.player->pl_name->text(), shown);
+
         w.player->ask_names = [](const QString&, const player_names&) {
             return std::optional(player_names{"J\xc3\xb6rg", "", "\xc5\x81ukasz"});
         };
@@ -104,6 +124,26 @@
         const int roster = w.roster->t_pl_list->count();
         const auto free = players_without_team(f.db());
         QVERIFY(!free.empty());
+
+        // The list closed without a choice signs nobody; the names cancelled make nobody.
+        const auto untouched = bytes_and_steps(f);
+        int asked = 0;
+        w.roster->choose_free = [&](const std::vector<player_choice>&) {
+            ++asked;
+            return std::optional<int>();
+        };
+        w.roster->ButtonSignFree->click();
+        QCOMPARE(asked, 1);
+        w.roster->ask_names = [&](const QString&, const player_names&) {
+            ++asked;
+            return std::optional<player_names>();
+        };
+        w.roster->t_pl_list->setCurrentRow(0);
+        w.roster->ButtonNewPlayer->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(w.roster->t_pl_list->count(), roster);
+        QVERIFY(bytes_and_steps(f) == untouched);
+
         std::size_t offered = 0;
         w.roster->choose_free = [&](const std::vector<player_choice>& players) {
             offered = players.size();
@@ -202,6 +242,27 @@
         QCOMPARE(cell(3, height), QStringLiteral("255"));
         QVERIFY2(t.status->text().contains(QStringLiteral("held at the end")),
                  qPrintable(t.status->text()));
+
+        // Fill and Adjust cancelled: nothing is set, and no step is added to the four undone below.
+        const auto adjusted = bytes_and_steps(f);
+        int asked = 0;
+        t.ask_fill_value = [&] {
+            ++asked;
+            return std::optional<QString>();
+        };
+        t.ask_adjustment = [&](const QString&) {
+            ++asked;
+            return std::optional<tables_window::adjustment>();
+        };
+        t.grid->setCurrentIndex(t.filter->index(0, height));
+        t.grid->selectionModel()->select(
+            QItemSelection(t.filter->index(0, height), t.filter->index(1, height)),
+            QItemSelectionModel::ClearAndSelect);
+        t.fill_button->click();
+        QCOMPARE(asked, 1);
+        t.adjust_button->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(bytes_and_steps(f) == adjusted);
 
         for (int k = 0; k < 4; ++k)
             w.ButtonUndo->click();
@@ -366,6 +427,15 @@
         QVERIFY(names);
         QCOMPARE((*names)[0], std::string("Anna"));
         QCOMPARE((*names)[2], marked.strings[2]);
+
+        // Escape gives nothing, though a player was found or a name typed.
+        const auto escape = [](QWidget* dialog, QLineEdit*) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        };
+        type("free_player_filter", QStringLiteral("zdz blo"), escape);
+        QCOMPARE(choose_free_player(nullptr, player_choices(db, free)), std::optional<int>());
+        type("first_name", QStringLiteral("Anna"), escape);
+        QVERIFY(!ask_player_names(nullptr, QStringLiteral("New player"), model));
     }
 
     void a_new_player_is_refused_where_the_table_is_full() {
